Filling a card in the benchmark's address book repeats the same field lookup and assignment for each of its seven values, so the values themselves are hard to read. Make the fill code state just field names and values, with the resulting cards unchanged.

The loop that builds the address book appends a row and then writes seven values into it. Each write spells out `ds.FieldByName(QStringLiteral(...)).setValue(...)` in full. The only parts that differ are the field name and the text, and these are what a reader needs to compare with the comment that explains the values for i = 7. The `sex` statement is long enough that it breaks over two lines, which makes it look different from the others although it does the same thing.

I prefer a small member function of `AddressBook`, `setText`, which takes a field name and a text and performs the lookup and the assignment on `ds`. A table of names and values walked by an inner loop would also remove the repetition, but each row would need a list built for it, and the comment about even and odd cards would fit less naturally. Keeping one statement per field preserves the order of the writes and keeps each formula next to its field name. A `QString` parameter is sufficient because all seven values are texts. `setValue` takes a `QVariant`, so the conversion that happens at each call today happens inside the function instead.

The stored data must stay the same. For i = 7, the present lines put "13910000007" into `Mobil`, "0571-80000007" into `HomeTel` and "女" into `sex`. The new calls pass the same expressions, so they store the same texts. For i = 8, `sex` is "男" both before and after.

`setValue` returns a bool that the present statements ignore, and I keep ignoring it: reporting failed assignments would be a separate change in behaviour. No other code has to change, because the function is an addition to the struct and `ds` keeps its name and type. A separate test seems unnecessary for a benchmark fixture. The useful check is that the benchmark still builds and its `pages` counter matches the value from before, since identical rows should lay out identically.

@@ -25,6 +25,11 @@
     MemoryDatabase mdb;
     // Declared after mdb, so the database exists when the data set is built on it.
     TDataSet ds{mdb, QStringLiteral("AddrBook")};
+    // Writes one text field of the card being appended.
+    void setText(const QString &fieldName, const QString &value)
+    {
+        ds.FieldByName(fieldName).setValue(value);
+    }
     AddressBook()
     {
         // The field list must be set before CreateDataSet creates the table from it.
@@ -41,15 +46,14 @@
             (void)ds.Append();
             // Values come from the card number. For i = 7, Mobil is "13910000007", HomeTel
             // "0571-80000007" and Otel "010-60000007".
-            ds.FieldByName(QStringLiteral("name")).setValue(QStringLiteral("联系人%1").arg(i));
+            setText(QStringLiteral("name"), QStringLiteral("联系人%1").arg(i));
             // Even cards get the first value and odd cards the second.
-            ds.FieldByName(QStringLiteral("sex"))
-                .setValue(i % 2 ? QStringLiteral("女") : QStringLiteral("男"));
-            ds.FieldByName(QStringLiteral("relate")).setValue(QStringLiteral("朋友"));
-            ds.FieldByName(QStringLiteral("Mobil")).setValue(QStringLiteral("139%1").arg(10000000 + i));
-            ds.FieldByName(QStringLiteral("HomeTel")).setValue(QStringLiteral("0571-%1").arg(80000000 + i));
-            ds.FieldByName(QStringLiteral("Otel")).setValue(QStringLiteral("010-%1").arg(60000000 + i));
-            ds.FieldByName(QStringLiteral("Email")).setValue(QStringLiteral("friend%1@example.com").arg(i));
+            setText(QStringLiteral("sex"), i % 2 ? QStringLiteral("女") : QStringLiteral("男"));
+            setText(QStringLiteral("relate"), QStringLiteral("朋友"));
+            setText(QStringLiteral("Mobil"), QStringLiteral("139%1").arg(10000000 + i));
+            setText(QStringLiteral("HomeTel"), QStringLiteral("0571-%1").arg(80000000 + i));
+            setText(QStringLiteral("Otel"), QStringLiteral("010-%1").arg(60000000 + i));
+            setText(QStringLiteral("Email"), QStringLiteral("friend%1@example.com").arg(i));
             (void)ds.Post();
         }
     }
